`tarvo-tool sound info` says how a wave file is stored and how the engine plays it, but nothing about its samples. Someone checking why a sound is too quiet, or inaudible, has to open it in an audio editor.

Add a `--peak` flag that also prints, per channel, the loudest sample: its distance from silence against the format's full scale, the percentage, and the playing time at which it is first reached. A channel without any signal should be called silent. Count just the bytes that are played. Output without the flag stays as it is, and the help describes the flag.

The `info` command describes a wave file from its header. The data line ends with a playing time that `Seconds` works out from `layout.dataSize` and `f.avgBytesPerSec`, and the last line says whether playback is streamed or static. All of that comes from sizes and rates, and none of it from the samples. A file full of zeros and a file at full volume with the same layout therefore get the same report. The command also takes no options today, since its option list is an empty pair of braces.

The samples are already at hand. `Info` starts by reading the whole file with `ReadFileBytes` into `bytes`, so a look at the data costs one more pass over memory per channel and no further file access. I make it a flag because the present output is complete for someone who only wants the format. People or scripts may also compare that output, so a run without `--peak` has to print the same lines as before.

The range of bytes matters. `layout.dataSize` is the size as stored in the chunk, and it can run past the end of a truncated file, so it is not safe as a loop bound. The sound library has `HeldDataBytes` for this: it returns the bytes the file really holds from the data offset on, cut to whole sample frames. Using it means the peak covers what is played and the loop never leaves the vector. I prefer that to repeating the arithmetic in the tool, where it could drift away from the engine's rule.

The two sample widths need different decoding. In PCM wave files 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed and little-endian. A small function, `Level`, returns the distance from silence for either width. It widens the 16-bit value to `int` before taking the absolute value, because the negative extreme, -32768, has no positive counterpart in 16 bits. Full scale is then 128 or 32768, and the printed number can reach it only on the negative side.

`PrintPeaks` walks the data once per channel in steps of `f.blockAlign`. One pass that tracks both channels would also work, but it would need a small array of running peaks, and saving a second pass hardly matters in an inspection command. The step and the division into channels rely on a sound format: 1 or 2 channels, 8 or 16 bits, and a block size that agrees with them. `IsPlayableFormat` promises exactly that, so the peak belongs at the very end of `Info`, where a refused file should already have ended the command with a `Failure`. The help text says that such a file prints no peak.

Take a mono 16-bit file at 22050 Hz, which is 44100 bytes per second, whose loudest sample is stored as the bytes 00 40 at 22050 bytes into the data. Today the report ends with the playback line, whatever the samples hold. With `--peak` it continues with "peak: 16384 of 32768 (50.0%) at 0.500 s". The time comes from `Seconds`, fed with the byte offset of the frame, so it uses the same rate and the same three decimals as the length on the data line.

For stereo the lines read "peak left" and "peak right", the left sample being first in each frame. If a right sample is FF 7F, its level is 32767 and the percentage rounds to 100.0%, while the raw number still shows that it is one short of 32768. In 8 bits, a byte of 255 gives 127 of 128, or 99.2%, and a byte of 0 gives 128 of 128. The comparison is strict, so when a level occurs several times the first occurrence is kept, which is what the help promises.

A channel whose level never leaves zero prints "silent" instead of a zero percentage with a meaningless time. An empty data chunk falls into the same case, because the loop body never runs. That wording suits both, since neither makes a sound.

The flag has to be declared as an `Option` with an empty `valueName`, which is how a flag without a value is described to the dispatcher, and the usage string should show it. A test should pin the mono line above, a stereo file with different peaks per channel, 8-bit bytes 0 and 255, a silent file, and a repeated peak that reports the earlier time. It should also check that the output without `--peak` has no peak line, and that a format the mixer refuses still fails with the flag given.

@@ -2,6 +2,8 @@
 #include "tools/Command.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
         << " bytes/s; format chunk " << layout.formatSize << " bytes)\n";
     out << "data: " << layout.dataSize << " bytes at offset " << layout.dataOffset << " ("
         << Seconds(layout.dataSize, f.avgBytesPerSec) << ")\n";
+}
+
+// How far the sample at a byte offset lies from silence: 8-bit samples are unsigned with silence
+// at 128, 16-bit ones are signed and little-endian.
+int Level(std::span<const uint8_t> data, size_t at, uint16_t bitsPerSample) {
+    if (bitsPerSample == 8) return std::abs(data[at] - 128);
+    // Widened before std::abs, as -32768 has no positive counterpart in 16 bits.
+    const int value = static_cast<int16_t>(data[at] | data[at + 1] << 8);
+    return std::abs(value);
+}
+
+// Prints the loudest sample of each channel and when it is first reached. The format must have
+// passed IsPlayableFormat: the block size is then one sample per channel, left before right.
+void PrintPeaks(const sound::WaveFormat& f, std::span<const uint8_t> data, std::ostream& out) {
+    const size_t sampleBytes = f.bitsPerSample / 8;
+    const int fullScale = f.bitsPerSample == 8 ? 128 : 32768;
+    for (size_t channel = 0; channel < f.channels; ++channel) {
+        int peak = 0;
+        size_t peakFrame = 0; // byte offset of the frame within the data
+        for (size_t frame = 0; frame + f.blockAlign <= data.size(); frame += f.blockAlign) {
+            const int level = Level(data, frame + channel * sampleBytes, f.bitsPerSample);
+            if (level > peak) {
+                peak = level;
+                peakFrame = frame;
+            }
+        }
+        out << "peak" << (f.channels == 1 ? "" : channel == 0 ? " left" : " right") << ": ";
+        if (peak == 0) {
+            out << "silent\n";
+            continue;
+        }
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * peak / fullScale);
+        out << peak << " of " << fullScale << " (" << percent << ") at "
+            << Seconds(peakFrame, f.avgBytesPerSec) << "\n";
+    }
 }
 
 void Info(const Invocation& in) {
@@ -62,6 +100,12 @@
     } else {
         in.out << "playback: static, held in memory whole\n";
     }
+    // Only the bytes that are played count, so a file cut short is not read past its end.
+    if (in.Has("--peak")) {
+        const uint32_t played = sound::HeldDataBytes(layout, bytes.size());
+        PrintPeaks(layout.format,
+                   std::span<const uint8_t>(bytes).subspan(layout.dataOffset, played), in.out);
+    }
 }
 
 } // namespace
@@ -70,14 +114,16 @@
     CommandGroup group{"sound", "Wave sounds (.WAV) as the sound engine plays them.", {}};
     group.commands.push_back(Command{
         "info",
-        "FILE.wav",
+        "FILE.wav [--peak]",
         "print the format, the length and how the engine plays the file, or why it refuses it",
         "The chunks are found as the engine finds them (in any order, odd sizes padded). A file "
         "the engine would refuse ends the command with status 1 and the reason: no RIFF WAVE, "
         "a missing or short format chunk, data longer than the file, or a format the mixer "
         "does not play (PCM with 1 or 2 channels of 8 or 16 bits is played). Sounds of five "
-        "seconds and more are streamed.",
-        {},
+        "seconds and more are streamed. With --peak, the loudest sample of each channel follows: "
+        "its distance from silence out of full scale (128 for 8 bits, 32768 for 16 bits) and the "
+        "time it is first reached. A file the engine would refuse prints no peak.",
+        {Option{"--peak", "", "also print the loudest sample of each channel"}},
         1,
         1,
         Info,
